The recipient fields of a compose window take one bare address at a time. When someone pastes a list such as "ann@example.com, bob@example.com", or the "Ann Lee <ann@example.com>" form, the whole text is treated as a single address and cannot be sent to.

Text separated by commas, semicolons or line breaks should become separate recipients. A display name in front of a bracketed address should be kept as the name, even when a quoted name contains a comma. Where only valid addresses are taken over, the remaining entries should stay in the field, and a refused draft save should name the first of them.

Typed text reaches the recipient lists through addRecipient, either directly or by way of commitPending. At present addRecipient trims the text, hands it to MailAddress::parse as one value, and appends whatever comes back unless the same email is already in the list. Nothing in it looks for a second address or separates a display name from an address. The function therefore assumes that one call carries one bare address.

That assumption fails for the most ordinary paste. With "ann@example.com, bob@example.com", addRecipient makes a single call to parse, which probably accepts any non-empty text as an email. The To list then gains one entry whose email is the entire string. validateForSend commits pending text first, so the user would learn of the problem only when sending is refused with a bad-address message that quotes both addresses together.

The onlyValid path behaves differently but is no more helpful. commitPending asks pendingAddress about the whole trimmed text, and two addresses with a comma between them are not one valid address. The entry stays pending as it was typed, although both halves are fine. The same happens with "Ann Lee <ann@example.com>", because the name and the space belong to the text that is tested.

I want to solve this where typed text becomes a MailAddress, in this controller. MailAddress::parse also reads JSON from the service, so teaching it to split would change how server records are read. Splitting in the view would cover only one way in, whereas ComposeModel calls both addRecipient and commitPending on this controller. Handling it here covers both calls, and their signatures stay as they are.

The first piece is recipientParts, which cuts text at commas, semicolons, line feeds and carriage returns, trims each part and leaves out empty ones. I do not split at spaces, because a space is legitimate inside a display name and an entry such as "not an address" should stay one visible mistake instead of three. A trailing separator simply yields no further part, so "ann@example.com;" gives only the address.

Quoted names need care, since mail programs write "Lee, Ann" <ann@example.com> with the comma inside the quotes. The loop therefore tracks whether it is between double quotes and ignores separators there. An opening quote that has no partner would otherwise swallow the rest of the list, so a quote only opens when another one follows later in the text. An unquoted Lee, Ann <ann@example.com> does become two parts; "Lee" is then refused as an address, which is reasonable because nothing in the text says that the comma belongs to a name.

The second piece is typedRecipient, which reads one part. If the part ends with ">" and the text after the last "<" passes isMail, that text becomes the email and whatever stands before it becomes the name, without its surrounding quotes. If there is nothing before the bracket, the name stays unset. In every other case the part goes to MailAddress::parse as before, so a bare "bob" still becomes an entry that validation can name. Requiring isMail inside the brackets means that malformed text such as "Ann <ann>" is kept whole, and the user sees exactly what was typed.

With these pieces, addRecipient copies the state once, walks the parts, and appends each address through appendRecipient. That helper holds the comparison without letter case that addRecipient has today, and it reports whether it added anything. Because it checks the list being filled, "ann@example.com, Ann@example.com" adds one recipient and not two. If nothing is added, the function returns before it marks the message dirty or calls setState, which matches the present result for a duplicate or an empty text. A pasted list also notifies watchers once instead of once per address.

In commitPending, the plain mode passes the entry to addRecipient, which now takes it apart. The onlyValid mode sorts the parts with isSendable, which applies isMail to the parsed email, the same test that validateForSend applies to each recipient. Valid parts are added together and the others go back into pending. If no part is valid, the entry is kept exactly as typed, so a half-finished address is not rewritten under the user's cursor.

Two example inputs show the difference. For the To field holding "ann@example.com, bo", commitPending with onlyValid keeps the full text today and adds nothing. Under the new lines To receives ann@example.com and the pending entry becomes "bo". For addRecipient with "Ann Lee <ann@example.com>", the present code probably stores the full text as the email, while the new code stores the name "Ann Lee" and the email ann@example.com.

The leftover text is joined with a comma and a space, whatever separators were typed, and the valid parts are joined the same way before they go to addRecipient. Cutting such a joined text again must give the same parts. It does, because a part has balanced quotes unless it contains the last, unpaired quote of the text, and that quote still finds no partner after joining. The field on screen probably follows the pending entry, since invalid text already stays there, but the view should be checked with a leftover that is shorter than what was typed.

saveDraft relies on the onlyValid mode, so it benefits directly: a field with two valid addresses now contributes both to the stored draft. Its comment speaks of typed text as a whole, so I restate it in terms of parts. When nothing but non-addresses was typed, the banner quotes the first non-blank text, which for "bob, carl" would be the full list. It should quote "bob" instead, so I take the first part, falling back to the trimmed text when an entry consists of separators alone.

One result changes for odd input. An entry of a lone "," is today handed to addRecipient and probably becomes a nonsense recipient, whereas it now contains no part and adds nothing. With no other recipient, validateForSend then reports that a recipient is needed, which describes the situation better. The onlyValid mode leaves such an entry in the field. It also remains to be checked whether the send button consults pending text through its own single-address test, because that would keep it disabled until the list is committed.

Tests should pin down the list with each separator, a quoted name containing a comma, an unclosed quote, and a duplicate inside one paste. They should also cover the mixed onlyValid case, where the valid address moves and "bo" stays, and an entry with no valid part, which must come back unchanged. Adding plain "bob" must still give one entry that validation rejects, because that is how a mistyped recipient is reported. For drafts, a pending "bob, carl" on an otherwise empty message should save nothing and name "bob" in the error.

@@ -1,4 +1,5 @@
-// The compose controller: the window's identity and services, the recipients and texts,
+// The compose controller: the window's identity and services, the recipients (typed one at
+// a time or pasted as a list) and texts,
 // the body and the form, and the writes (send, send with undo, schedule, save). Building
 // the state of a new window (replies, forwards, continued drafts) is in ComposeBuild.cpp.
 #include "ComposeController.h"
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUuid>
 
 namespace sovra {
@@ -40,6 +42,74 @@
     if (key == u"bcc")
         return s.bcc;
     return s.to;
+}
+
+// Cuts typed or pasted text into single recipients at commas, semicolons and line breaks.
+// A separator between double quotes belongs to a display name, so "Lee, Ann" <a@x> stays one
+// part. The parts are trimmed, and empty ones are left out.
+QStringList recipientParts(const QString &text)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    const auto take = [&](qsizetype end) {
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            // A quote that is never closed is plain text and does not swallow the rest.
+            quoted = !quoted && text.indexOf(u'"', i + 1) >= 0;
+        } else if (!quoted && (c == u',' || c == u';' || c == u'\n' || c == u'\r')) {
+            take(i);
+        }
+    }
+    take(text.size());
+    return parts;
+}
+
+// One part as a recipient: "Name <address>" gives both when the address is valid; any other
+// text is taken whole as the address, so that validation can name it.
+std::optional<MailAddress> typedRecipient(const QString &part)
+{
+    const QString typed = part.trimmed();
+    const qsizetype open = typed.lastIndexOf(u'<');
+    if (open >= 0 && typed.endsWith(u'>')) {
+        const QString email = typed.mid(open + 1, typed.size() - open - 2).trimmed();
+        if (isMail(email)) {
+            QString name = typed.left(open).trimmed();
+            if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+                name = name.mid(1, name.size() - 2).trimmed();
+            MailAddress::Fields f;
+            f.email = email;
+            if (!name.isEmpty())
+                f.name = name;
+            return MailAddress(std::move(f));
+        }
+    }
+    return MailAddress::parse(QJsonValue(typed));
+}
+
+// Whether a part names an address that validateForSend accepts.
+bool isSendable(const QString &part)
+{
+    const std::optional<MailAddress> address = typedRecipient(part);
+    return address && isMail(address->email());
+}
+
+// Appends to the key's list and tells whether it did. Duplicates are found without letter
+// case, so adding "A@x" after "a@x" does nothing.
+bool appendRecipient(ComposeState &s, const FieldKey &key, const MailAddress &address)
+{
+    QList<MailAddress> &list = _listOf(s, key);
+    for (const MailAddress &a : list)
+        if (a.email().toLower() == address.email().toLower())
+            return false;
+    list.append(address);
+    return true;
 }
 
 // The token that belongs to an address in the session: a stored mailbox's, else the
@@ -174,18 +244,32 @@
     const QList<std::pair<FieldKey, QString>> entries = state().pending;
     QList<std::pair<FieldKey, QString>> kept;
     for (const auto &[key, typed] : entries) {
-        const QString trimmed = typed.trimmed();
         // Blank entries are dropped, not kept.
-        if (trimmed.isEmpty())
+        if (typed.trimmed().isEmpty())
             continue;
-        // Entries of other fields, and with onlyValid those that are no address, stay pending; the
-        // rest are added, and addRecipient silently drops text that does not parse.
-        if (field && *field != key)
+        // Entries of other fields stay pending as they were typed.
+        if (field && *field != key) {
             kept.append({key, typed});
-        else if (onlyValid && !pendingAddress(trimmed))
+            continue;
+        }
+        // addRecipient takes a list apart and silently drops parts that do not parse.
+        if (!onlyValid) {
+            addRecipient(key, typed);
+            continue;
+        }
+        // With onlyValid the valid parts are added and the others stay pending; an entry
+        // without a valid part is kept exactly as typed.
+        QStringList valid;
+        QStringList rest;
+        for (const QString &part : recipientParts(typed))
+            (isSendable(part) ? valid : rest).append(part);
+        if (valid.isEmpty()) {
             kept.append({key, typed});
-        else
-            addRecipient(key, trimmed);
+            continue;
+        }
+        addRecipient(key, valid.join(QStringLiteral(", ")));
+        if (!rest.isEmpty())
+            kept.append({key, rest.join(QStringLiteral(", "))});
     }
     // Runs after the adds, so the pending list ends as exactly the kept entries.
     _update({.pending = kept});
@@ -193,17 +277,17 @@
 
 void ComposeController::addRecipient(const FieldKey &key, const QString &text)
 {
-    // Text that does not parse as an address adds nothing and leaves the state untouched.
-    const std::optional<MailAddress> address = MailAddress::parse(QJsonValue(text.trimmed()));
-    if (!address)
+    // The text may hold several recipients; all of them go into one new state.
+    ComposeState s = state();
+    bool added = false;
+    for (const QString &part : recipientParts(text)) {
+        const std::optional<MailAddress> address = typedRecipient(part);
+        if (address && appendRecipient(s, key, *address))
+            added = true;
+    }
+    // Text that gives no new recipient leaves the state untouched.
+    if (!added)
         return;
-    ComposeState s = state();
-    QList<MailAddress> &list = _listOf(s, key);
-    // Duplicates are found without letter case, so adding "A@x" after "a@x" does nothing.
-    for (const MailAddress &a : list)
-        if (a.email().toLower() == address->email().toLower())
-            return;
-    list.append(*address);
     s.dirty = true;
     setState(std::move(s));
 }
@@ -255,7 +339,8 @@
 
 bool ComposeController::validateForSend()
 {
-    // Typed but uncommitted text is committed first, so it counts as a recipient.
+    // Typed but uncommitted text is committed first, so each part of it counts as a
+    // recipient of its own and a bad one is named alone.
     commitPending();
     const ComposeState &s = state();
     const std::shared_ptr<const L> l = texts();
@@ -447,7 +532,7 @@
 QCoro::Task<bool> ComposeController::saveDraft()
 {
     auto self = shared_from_this();
-    // Only typed text that parses as an address is committed; the rest stays in its field.
+    // Only the typed parts that are valid addresses are committed; the rest stays in its field.
     commitPending(std::nullopt, true);
     if (state().isEmpty())
         co_return false;
@@ -457,10 +542,11 @@
     stored.pending.clear();
     if (stored.isEmpty()) {
         QString typed;
-        // Takes the first non-blank typed text for the banner.
+        // Takes the first typed part for the banner, or the text itself when it holds
+        // nothing but separators.
         for (const auto &[key, text] : state().pending)
             if (typed.isEmpty())
-                typed = text.trimmed();
+                typed = recipientParts(text).value(0, text.trimmed());
         _update({.error = ApiError(ApiErrorKind::validation, texts()->composeBadAddress(typed))});
         co_return false;
     }
